The log line code states the same rules more than once. When a line is built, the arithmetic that keeps the text within the line limit is written separately for the "file:line" part and for the message, and the two copies differ slightly. The output mode and log level check is also written twice, once for the error, info and debug calls and once for tk_log_at, with the comparison turned round. State each rule in one place, so that a later change cannot reach one copy and miss the other. Log output must stay as it is, including errors passing at any log level.

I start with line_build. It writes the head with snprintf, computes room as TK_LOG_LINE_MAX - 2 - n, and then appends up to two more pieces. Each piece needs the same three steps: check that room is positive, format into buf + n, and advance n by the smaller of the reported length and room - 1. These steps are written out once for "%s:%d" and once for the caller's format, and room has to be recomputed by hand between them.

The two copies are not quite equal. The message copy treats a negative result from vsnprintf as no text, while the file copy would add the negative number to n. I don't expect "%s:%d" to fail in practice, so I don't count this as a bug that anyone meets. It does show how duplicated bounds arithmetic drifts apart, and bounds arithmetic is the part of this code where a wrong copy does the most harm.

The second duplication is the gate. log_line returns when the output mode is 0, or when level > 1 and the log level is below level. tk_log_at returns when the mode is 0 or when level is above the log level. Apart from the level > 1 exemption, this is the same test with its operands swapped. After the gate, both functions declare a buffer of TK_LOG_LINE_MAX, call line_build and call line_emit. The remaining differences are the file and line arguments and the flag passed to line_emit.

For the line building I want one function, line_vappend, which takes the buffer, the current length, a format and a va_list, and returns the new length. It computes room itself, so the caller no longer has to keep room in step with n. The message already arrives as a va_list, but the head and the "file:line" part have ordinary arguments, so a small variadic line_append forwards to it. I give line_append the printf format attribute, because the head is formatted by snprintf today, where the compiler can check the arguments, and I don't want to lose that check.

A smaller alternative is a helper that only does the clamping and leaves the snprintf and vsnprintf calls where they are. It would remove the repeated conditional expression, but each place would still have to compute room and test it before formatting. Putting the whole append step behind one function removes that obligation, and line_build then reads as head, optional location, message.

The head now goes through the same function, starting at length 0, so it is offered 1022 bytes instead of the full 1024. That makes no difference to the output, because the head is a few dozen characters long. Take an epoch value of 1700000000 as an example. The head "[{E} |11-15 06:13:20.000 1700000000] " has 37 characters, which leaves a room of 985. A message of 2000 characters is cut to 984, so n becomes 1021 under the present lines. line_vappend computes the same 985 and returns the same 1021, and the line end then brings the line to 1022 characters.

For the gate I want a function line_write that takes level, file, line, the console flag, the format and the va_list, and does the gating, building and emitting. The exemption for errors has to survive exactly. With the log level at 0, tk_log_error still writes its line today, while tk_log_at with level 1 writes nothing. In line_write the exemption applies only when console is true and level is at most 1, so both results stay. With the log level at 2, a level 3 line is dropped on both paths, before and after.

Making tk_log_at follow the error rule would be tidier, since the exemption would no longer depend on the console flag. It would also put lines into the log files that are held back today, so I leave the difference alone and state it in a comment. I keep log_line as a thin adapter over line_write. The error, info and debug functions can then go on passing just a level, a format and the arguments, instead of each repeating a null file, a zero line and a true flag.

The range check on level stays in tk_log_at, ahead of everything else, because level indexes level_letters and that function accepts any int from outside. The web server's logger, for instance, passes level 3 with a null file, and that call still produces a line without a location. The output mode is still read before the log level, and nothing is formatted for a line that the gate drops.

A test should pin down the places where the old copies could have been merged wrongly. One case is a message longer than the room, with and without a file, where the line must end at 1022 characters including its "\n". Another is a file name long enough to fill the line by itself, so that the message adds nothing. For the gate, the useful cases are an error at log level 0 through tk_log_error and through tk_log_at, a level equal to the log level, which passes, and output mode 0, which silences both paths.

@@ -13,6 +13,29 @@
 
 const char level_letters[] = {'M', 'E', 'I', 'D', 'V'};
 
+// Appends formatted text to the n characters in buf, cut so that "\n" and the NUL
+// still fit. Returns the new length; a format that fails adds nothing.
+int line_vappend(char *buf, int n, const char *fmt, va_list ap)
+{
+    int room = TK_LOG_LINE_MAX - 2 - n; // keeps space for "\n" and the NUL
+    if (room <= 0)
+        return n;
+    int m = vsnprintf(buf + n, room, fmt, ap);
+    if (m < 0)
+        return n;
+    return n + (m < room ? m : room - 1);
+}
+
+__attribute__((format(printf, 3, 4)))
+int line_append(char *buf, int n, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    n = line_vappend(buf, n, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 // Formats head, optional "file:line" and message into buf, cut so that the line
 // with its "\n" is at most 1022 characters; a message that brings its own line
 // end gets no second one (tk_log_end_line). Returns the line length.
@@ -23,19 +46,12 @@
     time_t shifted = tv.tv_sec + 28800;
     struct tm tm;
     gmtime_r(&shifted, &tm);
-    int n = snprintf(buf, TK_LOG_LINE_MAX, "[{%c} |%02d-%02d %02d:%02d:%02d.%03d %ld] ", letter,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     (int)(tv.tv_usec / 1000), (long)tv.tv_sec);
-    int room = TK_LOG_LINE_MAX - 2 - n; // keeps space for "\n" and the NUL
-    if (file && room > 0) {
-        int m = snprintf(buf + n, room, "%s:%d", file, line);
-        n += m < room ? m : room - 1;
-        room = TK_LOG_LINE_MAX - 2 - n;
-    }
-    if (room > 0) {
-        int m = vsnprintf(buf + n, room, fmt, ap);
-        n += m < 0 ? 0 : (m < room ? m : room - 1);
-    }
+    int n = line_append(buf, 0, "[{%c} |%02d-%02d %02d:%02d:%02d.%03d %ld] ", letter,
+                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                        (int)(tv.tv_usec / 1000), (long)tv.tv_sec);
+    if (file)
+        n = line_append(buf, n, "%s:%d", file, line);
+    n = line_vappend(buf, n, fmt, ap);
     return tk_log_end_line(buf, n, TK_LOG_LINE_MAX - 1);
 }
 
@@ -52,13 +68,22 @@
         fputs(line, stdout); // the line has its end already
 }
 
+// Builds one line and emits it, unless output is off or the level is above the
+// log level. Errors that also go to the console pass at any log level; those for
+// the files only are gated like the other levels.
+void line_write(int level, const char *file, int line, bool console, const char *fmt, va_list ap)
+{
+    bool always = console && level <= 1;
+    if (tk_tbx_get_log_output_mode() == 0 || (!always && (unsigned)level > tk_tbx_get_log_level()))
+        return;
+    char buf[TK_LOG_LINE_MAX];
+    line_build(buf, level_letters[level], file, line, fmt, ap);
+    line_emit(buf, console);
+}
+
 void log_line(int level, const char *fmt, va_list ap)
 {
-    if (tk_tbx_get_log_output_mode() == 0 || (level > 1 && tk_tbx_get_log_level() < (unsigned)level))
-        return;
-    char buf[TK_LOG_LINE_MAX];
-    line_build(buf, level_letters[level], nullptr, 0, fmt, ap);
-    line_emit(buf, true);
+    line_write(level, nullptr, 0, true, fmt, ap);
 }
 
 } // namespace
@@ -108,11 +133,9 @@
 
 void tk_log_at(int level, const char *file, int line, const char *fmt, va_list ap)
 {
-    if (level < 0 || level > 4 || tk_tbx_get_log_output_mode() == 0 || (unsigned)level > tk_tbx_get_log_level())
+    if (level < 0 || level > 4)
         return;
-    char buf[TK_LOG_LINE_MAX];
-    line_build(buf, level_letters[level], file, line, fmt, ap);
-    line_emit(buf, false);
+    line_write(level, file, line, false, fmt, ap);
 }
 
 void tk_log_vprintf(const char *fmt, va_list ap)
